The start-up login test fills in the right password and clicks once, so it says nothing about an operator who mistypes first. Extend it to cover a refused password followed by the right one: after the refusal the login window must still be open and usable, the main window still disabled and no operator set. Also cover the right password typed with blanks around it. In each case the test should confirm the role that ends up in the context, plus the operator's name when the program goes on. Existing checks must stay as strict as they are.

The test drives the login of the first clock tick through the real widgets. Its data rows carry a name and whether the main window stays, and the password is a literal in the hook. Both rows therefore type "密码" and click btLogin once. The only thing that varies is whether the operator has a role, and the path on which the first try is refused never runs with the main window behind it.

That path is the one where the guarantee in the test's comment could break unnoticed. If a refused try closed the login window, enabled the main window or left an operator's name in the context, both present rows would still pass. UserStore::login is documented to empty the name and role unless the operator logged in, and to take the password trimmed. LoginThrottle makes a try wait only from the third failure on. One wrong password followed at once by the right one is therefore a legitimate sequence, and no waiting has to be simulated.

I extend the data table instead of writing a second test, because the set-up with the install record, the hook and the timer is exactly what the new cases need. The new columns are refused, the wrong password typed first or an empty text for none, then password and role. With "张三", "错误" and "密码", the present lines have no place for "错误" and would click once with "密码". With the new lines, the first click sends "错误", the state is noted, and the second click sends "密码". The main window then ends up enabled and visible, with userName "张三" and userRole "录单员". The row with " 密码 " clicks once and must end the same way, because the login trims what is typed.

The hook needs the same three steps for each try: choose the name, set the password, click. I put them in a small local lambda called attempt. It sets the name again before the second try, so the test does not depend on whether the window keeps the chosen name after a refusal. That is a detail I have no reason to fix here. The pointer to the login window should remain valid across both clicks, since they happen inside the one timer callback while the modal window is probably still running its event loop.

I do not want QVERIFY directly after the refused try. A failing QVERIFY returns from the lambda, which would leave the modal window open with nobody to answer it, and the run would hang instead of reporting a failure. The present code already avoids this for enabledWhileAsked by storing the value and checking it after TimerSystemTimer returns. I follow that pattern with openAfterRefusal, enabledAfterRefusal and userAfterRefusal. Their starting values are the failing ones, so a row with a refused try cannot pass if the noting is skipped.

At the end, userRole is compared in every row. For "无角色" the expected role is empty, which matches how that operator is stored. The name is compared only when the program goes on. For the operator without a role, the login itself succeeds before the start-up refuses him, and I would rather not fix what userName holds while the program is ending. The message about the missing role is still compared whenever stays is false, so nothing existing is loosened.

Two limits are deliberate. I do not compare the text shown for a wrong password, because the headers do not state it and a guess could make the test wrong. I also leave out a row that cancels the window. It would be a second case that ends the program, and ending it probably goes through the shared QApplication, which might disturb a later modal window. The role-less row stays last for the same reason, and both new rows come before it.

What the test should pin down is that a refusal changes nothing except that the operator may try again: the login window is visible with btLogin enabled, the main window is disabled and userName is empty. After that, the right password has to work exactly as it does on a first try. Only the test changes, and it relies on public members that TfrmUserLogin and AppContext already have.

@@ -52,15 +52,24 @@
     }
     void cleanup() { m_home.reset(); }
 
-    // The main window is of no use until an operator with a role has logged in.
+    // The main window is of no use until an operator with a role has logged in; a refused try
+    // leaves it so and the login open for the next one.
     void mainWindowWaitsForTheLogin_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused"); // a wrong password typed first; empty: none
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("operator with role") << "张三" << true;
-        QTest::newRow("operator without role") << "无角色" << false;
+        QTest::newRow("operator with role") << "张三" << "" << "密码" << "录单员" << true;
+        QTest::newRow("blanks around the password") << "张三" << "" << " 密码 " << "录单员" << true;
+        QTest::newRow("wrong password first") << "张三" << "错误" << "密码" << "录单员" << true;
+        QTest::newRow("operator without role") << "无角色" << "" << "密码" << "" << false;
     }
     void mainWindowWaitsForTheLogin() {
         QFETCH(QString, name);
+        QFETCH(QString, refused);
+        QFETCH(QString, password);
+        QFETCH(QString, role);
         QFETCH(bool, stays);
         addUser(QStringLiteral("张三"), QStringLiteral("密码"), QStringLiteral("录单员"));
         addUser(QStringLiteral("无角色"), QStringLiteral("密码"), QString());
@@ -69,15 +78,28 @@
         core::ui::Tfm_Main main(m_home->app());
         main.setInstallRecord(&record);
         bool enabledWhileAsked = true;
+        // Noted in the hook and checked after it: a check failing there would leave the login open.
+        bool openAfterRefusal = false;
+        bool enabledAfterRefusal = true;
+        QString userAfterRefusal = QStringLiteral("?");
         main.setLoginHook([&] {
             QTimer::singleShot(0, [&] {
                 auto* login = main.findChild<users::ui::TfrmUserLogin*>();
                 QVERIFY(login);
                 enabledWhileAsked = main.isEnabled();
                 QVERIFY(login->btLogin->isEnabled());
-                login->cbUserName->setCurrentText(name);
-                login->edtPasswd->setText(QStringLiteral("密码"));
-                login->btLogin->click();
+                const auto attempt = [&](const QString& typed) {
+                    login->cbUserName->setCurrentText(name);
+                    login->edtPasswd->setText(typed);
+                    login->btLogin->click();
+                };
+                if (!refused.isEmpty()) {
+                    attempt(refused);
+                    openAfterRefusal = login->isVisible() && login->btLogin->isEnabled();
+                    enabledAfterRefusal = main.isEnabled();
+                    userAfterRefusal = m_home->app().userName;
+                }
+                attempt(password);
             });
             return users::ui::runStartupLogin(m_home->app(), &main);
         });
@@ -87,6 +109,14 @@
         QVERIFY(!enabledWhileAsked);
         QCOMPARE(main.isEnabled(), stays);
         QCOMPARE(main.isVisible(), stays);
+        if (!refused.isEmpty()) {
+            QVERIFY(openAfterRefusal);
+            QVERIFY(!enabledAfterRefusal);
+            QCOMPARE(userAfterRefusal, QString());
+        }
+        QCOMPARE(m_home->app().userRole, role);
+        if (stays)
+            QCOMPARE(m_home->app().userName, name);
         if (!stays)
             QCOMPARE(dialogs().lastText(),
                      QStringLiteral("该用户没有分配操作角色，无法进入系统，请联系管理员~"));
